Several of the value-view tests walk through unrelated scenarios in one body: nearest packets after the single read, the graph echo, time offsets and new content, and a file, a rebuild or the view going while queries run. The first failed assertion hides everything after it, and each scenario inherits state from the previous one. The rebuild scenario does not even ensure that a read has begun. Each of these scenarios should be its own test with its own starting state, should really reach the situation it describes, and should check the other layers' rows where they are shown.

Four tests in this suite tell several stories each. The query test removes a data file while reads are slow, then rebuilds the view while it reads, then destroys the view. The offset test moves a data file, moves a sensor, changes the sensor offset again during a read, and finally rewrites a file. These bodies are full of `ASSERT_TRUE`, which leaves the function on failure, so a problem in the first story means the later ones are not run at all.

The second cost is inherited state. In the last part of the query test, `PendingCount()` is expected to be 2, with the comment that one query is running and one is queued. That number is right only because the additional file has been removed earlier in the same body. A reader who looks at that part alone has to work backwards to find out why it is not 3.

Inherited state also weakens one check. The rebuild part calls `SetInstant(Seconds(16))` and then waits for `project.source.Reads() > 0`. The counter is not reset before that point, and the file-removal part above has already made reads. Suppose it left the count at 12: the condition is true on the first poll, so `WaitFor` returns at once and the rebuild may arrive before the loader has read anything for 16 s. The part is described as a rebuild while reading, but nothing guarantees it.

The offset test has a related gap. Its comment says that the running query is taken back, yet it calls `SetInstant(Seconds(16))` and changes the sensor offset on the next line, without waiting. The loader works on another thread, so the query may well still be queued at that moment. The outcome is the same either way, but the case named in the comment is left to scheduling.

I therefore give each scenario its own `TEST_F`. The fixture builds a fresh project, view, graph and reader source for each test, so the read counter starts at zero and the three layers are all there. The alternative is to keep the long bodies and put a `ResetCounts()` in the rebuild part. That repairs the wait, but it leaves the hidden failures and the inherited numbers as they are.

Separate tests need their preparation in short form, otherwise the same lines are repeated everywhere. `ReadInstant` moves the cursor and settles. `StartSlowRead` sets the delay, resets the counts, moves the cursor and waits for a read without pumping. Because the reset is inside the helper, the wait cannot be satisfied by older reads, wherever the helper is called. With the count of 12 from above, it now drops to 0 and the helper returns only once the loader reads for the new instant.

The third helper, `ExpectPackets`, takes the packet index expected for the main file's GPS_1, for DEPTH and for the additional file's GPS_1, with -1 for an empty row. The present checks mostly look at the one or two rows of interest. Checking all three layers together also shows that a change to one layer leaves the others right. It covers the GPS mode too, which belongs to the same packet as the latitude.

The data file offset is a good example. At 14 s, with the additional file moved by 1 s, that file is read at its own time 13 s, so its row shows packet 3, latitude 50.003. The main file stays at packet 4, latitude 45.004, and DEPTH at packet 2. The present lines check the two latitudes; `ExpectPackets(4, 2, 3)` also pins the depth and the mode.

For the sensor offset of 2 s at 14 s, GPS_1 is read at 12 s, which gives packet 2, while DEPTH stays at packet 2 and the additional file at packet 4. In the present body the additional file still carries its own offset of 1 s from the step before, so its row would show packet 3 there. In a separate test that leftover is gone and the expectation becomes `ExpectPackets(2, 2, 4)`. `AddInputGpsSensor` returns null if the sensor is missing or sits on another channel, so one `ASSERT_NE` keeps both present checks.

The test that changes an offset during a read first brings the sensor to 2 s and settles, as today, and then uses `StartSlowRead(16, 1ms)` before putting the offset back to 0. The final rows must be packets 6, 3 and 6. I cannot tell from the test which layer the loader takes first, so the query caught running is not necessarily GPS_1's. What is now certain is that the loader has started reading for that instant when the offset changes.

For new content I keep the 1 s offset on the additional file, because the expected latitude of -35 at 16 s depends on it: the file is read at 15 s, where the rewritten packet 5 lies. Dropping the offset would be simpler but would lose the check that new content is still read through the offset. The test now states that starting point with `ExpectPackets(6, 3, 5)` before the file is rewritten.

When the view is destroyed in its own test, no file has been removed, so three layers are waiting and the count becomes 3: one running and two queued. Completions cannot lower it, since `WaitFor` does not pump. The view made afterwards reads 17 s and must show packets 7, 3 and 7. DEPTH lies half-way between packets at 16 s and 18 s there, and the half-way rule gives the earlier one.

The echo test divides in the same way: markers shown, the echo turned off and on, a value outside the data, and a view made with the setting off. Each one reads 14 s first, so there are markers or values to act on. For the last one I also want the effect and not just the flag: the new view reads 14 s, its rows show packets 4, 2 and 4, and the fake graph receives nothing. The nearest-packet table leaves the single-read test as well, and since both files have GPS_1 packets at the same times, the same index serves for the additional file's row.

The checks that matter are still there, in the test they belong to, and the settle and wait conditions are the ones already in use. The test names change, so a filter that somebody keeps for one of the old names has to be adapted. The cost is a few more project set-ups on disk per run, which probably weighs little next to failures that point to a single scenario.

@@ -96,6 +96,37 @@
             names.push_back(literal->m_name);
         return names;
     }
+    // Moves the cursor and waits until the layers are read for it.
+    bool ReadInstant(double seconds)
+    {
+        view->SetInstant(Seconds(seconds));
+        return Settle();
+    }
+    // Moves the cursor with slowed reads and waits, without pumping, until the loader reads for
+    // it. The counts start again at zero, so that earlier reads do not end the wait.
+    bool StartSlowRead(double seconds, std::chrono::microseconds delay)
+    {
+        project.source.SetDelay(delay);
+        project.source.ResetCounts();
+        view->SetInstant(Seconds(seconds));
+        return WaitFor([this] { return project.source.Reads() > 0; });
+    }
+    // The packets the rows show: GPS_1 and DEPTH of the main input, GPS_1 of the additional
+    // file; -1 for empty rows.
+    void ExpectPackets(int gps, int depthPacket, int extraGps)
+    {
+        EXPECT_EQ(Text(latitude), gps < 0 ? "" : LatitudeText(InputLatitude(gps)));
+        EXPECT_EQ(Text(mode), gps < 0 ? "" : Literals().at(std::size_t(GpsMode(gps))));
+        EXPECT_EQ(Text(depth),
+                  depthPacket < 0 ? "" : Formatted(project.adaptors.GetAltitudeAdaptor(), Depth(depthPacket)));
+        EXPECT_EQ(Text(extraLatitude), extraGps < 0 ? "" : LatitudeText(ExtraLatitude(extraGps)));
+    }
+    // A new GPS sensor on the main input's GPS_1; null when there is none or it is elsewhere.
+    Metier_Velmar::CVlmSensorGps* AddInputGpsSensor()
+    {
+        Metier_Velmar::CVlmSensorGps* sensor = project.Project().GetParameters()->AddSensorGps();
+        return sensor != nullptr && sensor->m_channel->m_channelId == E_velinGps1 ? sensor : nullptr;
+    }
 
     CValueProject project;
     CFakeGraph graph;
@@ -109,7 +140,7 @@
 
 } // namespace
 
-TEST_F(ValueViewValuesTest, EachLayerIsReadOnceForTheInstantAndShowsTheNearestPacket)
+TEST_F(ValueViewValuesTest, EachLayerIsReadOnceForTheInstant)
 {
     EXPECT_EQ(Text(latitude), ""); // nothing read before the first instant
     view->SetInstant(Seconds(12));
@@ -132,7 +163,10 @@
     view->SetInstant(Seconds(12));
     EXPECT_EQ(view->GetQueries().PendingCount(), 0u);
     EXPECT_EQ(project.source.Opens(), opens);
-
+}
+
+TEST_F(ValueViewValuesTest, TheRowsShowThePacketNearestToTheInstant)
+{
     struct SCase {
         double instant;
         int gps;   // packet index of GPS_1, -1 for none
@@ -148,11 +182,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.instant);
-        view->SetInstant(Seconds(c.instant));
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Text(latitude), c.gps < 0 ? "" : LatitudeText(InputLatitude(c.gps)));
-        EXPECT_EQ(Text(mode), c.gps < 0 ? "" : Literals().at(std::size_t(GpsMode(c.gps))));
-        EXPECT_EQ(Text(depth), c.depth < 0 ? "" : Formatted(project.adaptors.GetAltitudeAdaptor(), Depth(c.depth)));
+        ASSERT_TRUE(ReadInstant(c.instant));
+        // Both files have their GPS_1 packets at the same times.
+        ExpectPackets(c.gps, c.depth, c.gps);
         EXPECT_EQ(view->GetTimeRow()->GetValueText(), TimeText(Seconds(c.instant)));
     }
 }
@@ -231,7 +263,11 @@
     ASSERT_NE(shownFor(E_velinDepth, depth->m_fieldIndex, true), nullptr);
     // The four measure rows, and no enum.
     EXPECT_EQ(graph.echoes.size(), 4u);
-
+}
+
+TEST_F(ValueViewValuesTest, TurningTheEchoOffHidesTheMarkersUntilItIsOnAgain)
+{
+    ASSERT_TRUE(ReadInstant(14));
     // Off: every marker is hidden at once, and the setting is kept.
     graph.echoes.clear();
     view->OnEchoInstantValues();
@@ -254,51 +290,78 @@
     ASSERT_EQ(graph.echoes.size(), 4u);
     for (const auto& e : graph.echoes)
         EXPECT_TRUE(e.show);
-    // A value outside the data hides its marker.
+}
+
+TEST_F(ValueViewValuesTest, AValueOutsideTheDataHidesItsMarker)
+{
+    ASSERT_TRUE(ReadInstant(14));
     graph.echoes.clear();
-    view->SetInstant(Seconds(30));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ReadInstant(30));
     ASSERT_FALSE(graph.echoes.empty());
     for (const auto& e : graph.echoes) {
         EXPECT_FALSE(e.show);
         EXPECT_EQ(e.time, 30 * kSecond);
     }
-    // A view made with the setting off starts off.
+}
+
+TEST_F(ValueViewValuesTest, AViewMadeWithTheEchoSettingOffStartsOff)
+{
+    ASSERT_TRUE(ReadInstant(14));
     view->OnEchoInstantValues();
     project.document->RemoveView(view.get());
     view.reset();
     MakeView();
     EXPECT_FALSE(view->IsEchoToGraph());
-}
-
-TEST_F(ValueViewValuesTest, TimeOffsetsAndNewContentMakeTheLayersReadAgain)
-{
-    view->SetInstant(Seconds(14));
-    ASSERT_TRUE(Settle());
+    // Its rows show the values, and the graph hears nothing of them.
+    graph.echoes.clear();
+    ASSERT_TRUE(ReadInstant(14));
+    ExpectPackets(4, 2, 4);
+    EXPECT_TRUE(graph.echoes.empty());
+}
+
+TEST_F(ValueViewValuesTest, ADataFileTimeOffsetMakesItsLayerReadAgain)
+{
+    ASSERT_TRUE(ReadInstant(14));
     // The additional file one second later: its instant 14 s is its file time 13 s.
     project.document->ChangeDataFileTimeOffset(project.Extra(), Seconds(1));
     EXPECT_EQ(view->GetQueries().PendingCount(), 1u);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Text(extraLatitude), LatitudeText(ExtraLatitude(3)));
-    EXPECT_EQ(Text(latitude), LatitudeText(InputLatitude(4)));
-
-    // A GPS sensor on the main input's GPS_1, two seconds late.
-    Metier_Velmar::CVlmSensorGps* sensor = project.Project().GetParameters()->AddSensorGps();
+    ExpectPackets(4, 2, 3);
+}
+
+TEST_F(ValueViewValuesTest, ASensorTimeOffsetMakesItsLayerReadAgain)
+{
+    ASSERT_TRUE(ReadInstant(14));
+    Metier_Velmar::CVlmSensorGps* sensor = AddInputGpsSensor();
     ASSERT_NE(sensor, nullptr);
-    ASSERT_EQ(sensor->m_channel->m_channelId, E_velinGps1);
+    // Two seconds late: GPS_1 alone is read again, at its file time 12 s.
     project.document->ChangeSensorTimeOffset(sensor, Seconds(2));
     EXPECT_EQ(view->GetQueries().PendingCount(), 1u);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Text(latitude), LatitudeText(InputLatitude(2)));
-    EXPECT_EQ(Text(depth), Formatted(project.adaptors.GetAltitudeAdaptor(), Depth(2)));
-
-    // An offset changed while the query of that instant runs: the running one is taken back.
-    project.source.SetDelay(1ms);
-    view->SetInstant(Seconds(16));
+    ExpectPackets(2, 2, 4);
+}
+
+// The values read with the old offset are not kept when it changes while the loader reads.
+TEST_F(ValueViewValuesTest, AnOffsetChangedDuringTheReadCountsForTheInstant)
+{
+    ASSERT_TRUE(ReadInstant(14));
+    Metier_Velmar::CVlmSensorGps* sensor = AddInputGpsSensor();
+    ASSERT_NE(sensor, nullptr);
+    project.document->ChangeSensorTimeOffset(sensor, Seconds(2));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(StartSlowRead(16, 1ms));
     project.document->ChangeSensorTimeOffset(sensor, Seconds(0));
     project.source.SetDelay(0us);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Text(latitude), LatitudeText(InputLatitude(6)));
+    ExpectPackets(6, 3, 6);
+}
+
+TEST_F(ValueViewValuesTest, NewContentOfADataFileIsReadAgainThroughItsOffset)
+{
+    ASSERT_TRUE(ReadInstant(16));
+    project.document->ChangeDataFileTimeOffset(project.Extra(), Seconds(1));
+    ASSERT_TRUE(Settle());
+    ExpectPackets(6, 3, 5);
 
     // New content of the additional file: read again.
     auto& extra = *project.Extra();
@@ -355,15 +418,13 @@
     EXPECT_EQ(view->GetValueCache().Size(), 3u);
 }
 
-// With reads slowed down, the file, the model or the view go while queries are queued and
-// running: nothing is stored for what went, and nothing reaches a view that is gone.
-TEST_F(ValueViewValuesTest, QueriesOfFilesModelsAndViewsThatGoAreTakenBack)
+// With reads slowed down, a file goes while queries are queued and running: nothing is stored
+// for it, and the other file's values still arrive.
+TEST_F(ValueViewValuesTest, QueriesOfARemovedDataFileAreTakenBack)
 {
     CVlmDataFile* extra = project.Extra();
     auto onExtra = [extra](const CVlmViewValueDataQuery& query) { return query.GetDataFile() == extra; };
-    project.source.SetDelay(2ms);
-    view->SetInstant(Seconds(15));
-    ASSERT_TRUE(WaitFor([this] { return project.source.Reads() > 0; }));
+    ASSERT_TRUE(StartSlowRead(15, 2ms));
     ASSERT_TRUE(view->GetQueries().AnyPending(onExtra));
     project.document->RemoveDataFile(extra);
     EXPECT_EQ(project.ui.messages.size(), 0u);
@@ -373,11 +434,15 @@
     EXPECT_EQ(view->GetValueCache().Size(), 2u);
     EXPECT_EQ(view->RowOfEntry(extraLatitude), nullptr);
     EXPECT_EQ(Text(latitude), LatitudeText(InputLatitude(5)));
-
-    // A rebuild while reading: the rows start again without values or instant.
-    project.source.SetDelay(2ms);
-    view->SetInstant(Seconds(16));
-    ASSERT_TRUE(WaitFor([this] { return project.source.Reads() > 0; }));
+}
+
+// A rebuild while reading: the rows start again without values or instant.
+TEST_F(ValueViewValuesTest, ARebuildWhileReadingLeavesNoValuesAndNoInstant)
+{
+    ASSERT_TRUE(ReadInstant(14));
+    ASSERT_EQ(view->GetValueCache().Size(), 3u);
+    ASSERT_TRUE(StartSlowRead(16, 2ms));
+    ASSERT_EQ(view->GetQueries().PendingCount(), 3u);
     project.document->UpdateAllViews(nullptr, 0, nullptr);
     EXPECT_FALSE(view->IsInstantSet());
     EXPECT_EQ(view->GetQueries().PendingCount(), 0u);
@@ -386,13 +451,13 @@
     EXPECT_EQ(Text(latitude), "");
     EXPECT_EQ(view->GetTimeRow()->GetValueText(), "");
     EXPECT_EQ(view->GetValueCache().Size(), 0u);
-
-    // The view destroyed with one query running and others queued.
-    project.source.SetDelay(5ms);
-    project.source.ResetCounts();
-    view->SetInstant(Seconds(17));
-    ASSERT_TRUE(WaitFor([this] { return project.source.Reads() > 0; }));
-    ASSERT_EQ(view->GetQueries().PendingCount(), 2u); // one running, one queued
+}
+
+// The view destroyed with one query running and others queued: nothing reaches it any more.
+TEST_F(ValueViewValuesTest, QueriesOfADestroyedViewAreTakenBack)
+{
+    ASSERT_TRUE(StartSlowRead(17, 5ms));
+    ASSERT_EQ(view->GetQueries().PendingCount(), 3u); // one running, two queued
     graph.echoes.clear();
     project.document->RemoveView(view.get());
     view.reset();
@@ -405,7 +470,6 @@
     // The loader serves the next view.
     project.source.SetDelay(0us);
     MakeView();
-    view->SetInstant(Seconds(17));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Text(latitude), LatitudeText(InputLatitude(7)));
-}
+    ASSERT_TRUE(ReadInstant(17));
+    ExpectPackets(7, 3, 7);
+}
